Some generated vertices get the straight-up fallback normal even though the surface around them has a clear direction. This happens in add_grid where a row or column of points collapses to one point, and in add_lathe where a profile point carries a zero normal. Those spots are lit wrongly, and a lathe run without normals turns its front to opposite sides for the two values of seite. Take the normal from the surrounding surface instead, with a run without any normals facing outward for growing x. Usable normals, vertex counts and triangle counts must stay as they are.

In add_grid the normal is the cross product of two position differences, du and dv, and normalize_or replaces it with UP when the product has no usable length. On an open grid du spans the points on either side in the same row, so it is exactly zero when that row has shrunk to one point. The result is then (0, 1, 0), whatever the orientation of the surface. The comment on UP describes this case itself, so the weakness is known and merely papered over.

A small open grid shows it. Take nu = 2 and nv = 1 with the surface (u * v, v, 0), a flat triangle in the plane z = 0. Row 1 holds (0, 1, 0), (0.5, 1, 0) and (1, 1, 0), and its middle point has du = (1, 0, 0) and dv = (0.5, 1, 0), which gives the normal (0, 0, 1). All three points of row 0 are the origin, so du is zero there and the present lines store (0, 1, 0). That vector lies in the plane of the triangle, so the shading is interpolated towards a direction that is plainly wrong.

The cells next to such a point still have area, though, and their area vectors say which way the surface faces. I therefore want a second attempt before UP: sum the area vectors of the cells that touch the point and normalise the sum. For a cell with corners a, b, c and d in winding order, the cross product of the diagonals c - a and d - b is twice its area vector. It remains correct when one edge has zero length, which is exactly the shape of a cell beside a collapsed row.

In the example, the two cells contribute (0, 0, 0.5) each, so the sum is (0, 0, 1) and row 0 agrees with row 1. All three vertices get that value, because cell_sum first widens the point to the run of coinciding points in its row and column and then sums over the cells along that run. One position should have one normal. If I looked only at the cells beside each separate column, the tip of a round cap would receive a different normal per column and would show a star in the shading.

The obvious alternative is to borrow du from the next row inward. It needs one rule for rows, another for columns and a third for a neighbour that is collapsed as well, and it still gives a tip one normal per column. The cell sum covers rows and columns with the same loop. It also helps when du and dv are both non-zero but parallel, because nothing in it depends on which difference failed.

Rings need some care. cell_sum wraps column indices with a period of nu, so a seam column is read as column 0 and cannot contribute an extra cell. When a whole ring row coincides, the walk in both directions covers it more than once, so the range is reset to the nu cells counted once from column 0. The summation order is then the same for every vertex of the row, and the stored normals are identical instead of differing in the last bits.

As a ring example, take a disc with nu = 4, nv = 1 and the surface (v cos 2πu, v sin 2πu, 0). Its rim normals point along (0, 0, -1), since du × dv is negative in z. At the centre the present fallback gives (0, 1, 0). With the cell sum, the four cells contribute about (0, 0, -1) each, so the centre gets (0, 0, -1) like the rim. With umdrehen set, sign is applied to this sum just as it is to the cross product, so the normal still agrees with the reversed winding.

I compare positions exactly and enter the new path only when the cross product fails the length limit that normalize_or applies. A grid point that has a usable normal today therefore keeps it bit for bit. The price is that a row which is merely tiny, perhaps because a sine is not quite zero at the end of its range, still uses its differences. A distance tolerance would cover that, but it would depend on the scale of the model and could alter normals that are fine now.

add_lathe has the same hole. It builds the vertex normal from q.nx and q.nr, and if both are zero, every vertex around the ring gets UP, at the top and at the bottom alike. The winding suffers too: when both ends of a segment have zero normals, wanted is zero, the dot product is zero, and forward is true regardless of the geometry.

Take a run with the points x = 0, r = 1 and x = 2, r = 1, both with nx = nr = 0. With seite = 1 the tangent is (2, 0, 0) and face is (0, -2, 0), so the forward winding faces the axis. With seite = -1 the tangent is (-2, 0, 0) and face is (0, 2, 0), so the same winding faces outward. A part mirrored to the other side of the car would thus be inside out relative to its twin. The callers in rad.cpp pass m.seite to add_lathe, so both signs are probably in real use.

The profile itself supplies the missing direction. run_normals takes the perpendicular to the line between the two neighbours of a point, clamped at the ends of the run. It works in unmirrored profile coordinates, so seite afterwards mirrors a derived normal exactly as it mirrors a given one. In the example both points get (0, 1), the vertices point radially, and wanted becomes (0, 2, 0). Its dot product with face is -4 for seite = 1 and 4 for seite = -1, so the winding differs and both sides face outward.

A perpendicular has two directions, and the choice has to respect whatever the caller does supply. I add up the dot products of the given normals with the left-hand perpendiculars, and the sign of the total settles the side for the whole run. Comparing with the nearest given normal instead would be fragile at a right-angled corner, where that dot product is near zero. If the run has no normals at all, the left side of the point order wins, which is outward for growing x. Only in that case does the order matter, and the comment about winding has to say so.

UP remains as the last resort. A one-point run has no tangent, and cells on opposite sides of a fold can cancel each other, so there are still places without an answer. Vertex and index counts are untouched because both fallbacks only change values, and in the lathe possibly the winding order. The file uses std::min and std::max without including <algorithm>, and since the new helpers lean on them as well, I include it.

A test should pin the triangle example, with (0, 0, 1) at all three collapsed points, and the same surface with u and v exchanged for a collapsed column. It should check the disc with and without a seam column, and with umdrehen. For the lathe it should build the two-point run for both values of seite and require that each triangle's cross product agrees with its vertex normals. A run listed towards falling x with one outward normal given should yield an outward normal at the other point too. Finally, a profile with all normals given should produce the same vertices and indices as today.

@@ -4,10 +4,12 @@
  * indices, so it only adds and never touches what is already in the mesh. Normals come from
  * neighbouring positions in add_grid, from the profile in add_lathe and from the caller in
  * add_fan. add_lathe and add_fan test each quad or triangle against those normals to choose its
- * winding.
+ * winding. Where the neighbours of a grid point or the normal of a profile point give no
+ * direction, the normal is taken from the surrounding cells or from the course of the run.
  */
 #include "wagenbau/flaechen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +17,67 @@
 
 namespace {
 
-// Fallback normal when a difference or profile normal has zero length, as where a grid row
-// collapses to one point.
+// Last resort when the surrounding surface gives no direction either, as where the cells about a
+// grid point cancel or a run has a single point without a normal.
 constexpr Vec3 UP{0, 1, 0};
+
+// Whether normalize_or would use a rather than its fallback; the limit is the same.
+bool has_direction(Vec3 a) { return length(a) > 1e-12f; }
+
+// Normal of the surface about grid point (i, j), not normalised: the sum over the cells that touch
+// it. Neighbours in its row and column at the same position count as one point with it, so every
+// vertex of a collapsed row gets the same normal. Zero when the cells cancel or have no area.
+Vec3 cell_sum(const Raster& raster, const std::vector<Vec3>& p, int columns, int i, int j) {
+  // On a ring the seam column repeats column 0, so indices wrap after nu columns in either case.
+  const int period = raster.ring ? raster.nu : columns;
+  auto at = [&](int ci, int cj) { return p[static_cast<std::size_t>(cj) * columns + (ci + period) % period]; };
+  const Vec3 point = at(i, j);
+  const int first = raster.ring ? i - raster.nu + 1 : 0;
+  const int last = raster.ring ? i + raster.nu - 1 : raster.nu;
+  int i0 = i, i1 = i, j0 = j, j1 = j;
+  while (i0 > first && at(i0 - 1, j) == point) --i0;
+  while (i1 < last && at(i1 + 1, j) == point) ++i1;
+  while (j0 > 0 && at(i, j0 - 1) == point) --j0;
+  while (j1 < raster.nv && at(i, j1 + 1) == point) ++j1;
+  if (raster.ring && i1 - i0 + 1 >= raster.nu) {
+    // The whole ring is one point: take each cell once, in the same order for every column.
+    i0 = 1;
+    i1 = raster.nu - 1;
+  }
+  const int ci0 = raster.ring ? i0 - 1 : std::max(i0 - 1, 0);
+  const int ci1 = raster.ring ? i1 : std::min(i1, raster.nu - 1);
+  Vec3 sum;
+  for (int cj = std::max(j0 - 1, 0); cj <= std::min(j1, raster.nv - 1); ++cj) {
+    for (int ci = ci0; ci <= ci1; ++ci) {
+      // The cross product of the diagonals is twice the cell's area along its normal, also when
+      // one edge has zero length.
+      sum = sum + cross(at(ci + 1, cj + 1) - at(ci, cj), at(ci, cj + 1) - at(ci + 1, cj));
+    }
+  }
+  return sum;
+}
+
+// The normals of a run as (nx, nr, 0), before `seite` is applied. A point with a zero normal gets
+// the perpendicular of the profile there, on the side to which the given normals of the run point.
+// Without any given normal that is the left of the point order: outward for growing x.
+std::vector<Vec3> run_normals(const std::vector<Profilpunkt>& lauf) {
+  auto left = [&](std::size_t k) {
+    const Profilpunkt& a = lauf[k > 0 ? k - 1 : 0];
+    const Profilpunkt& b = lauf[std::min(k + 1, lauf.size() - 1)];
+    return normalize_or(Vec3{a.r - b.r, b.x - a.x, 0}, Vec3{});
+  };
+  std::vector<Vec3> normals;
+  normals.reserve(lauf.size());
+  float side = 0;
+  for (std::size_t k = 0; k < lauf.size(); ++k) {
+    normals.push_back({lauf[k].nx, lauf[k].nr, 0});
+    side += dot(left(k), normals[k]);
+  }
+  for (std::size_t k = 0; k < lauf.size(); ++k) {
+    if (!has_direction(normals[k])) normals[k] = (side < 0 ? -1.0f : 1.0f) * left(k);
+  }
+  return normals;
+}
 
 void triangle(Netz& netz, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   netz.indizes.insert(netz.indizes.end(), {a, b, c});
@@ -56,8 +116,13 @@
         du = at(std::min(i + 1, columns - 1), j) - at(std::max(i - 1, 0), j);
       }
       const Vec3 dv = at(i, std::min(j + 1, rows - 1)) - at(i, std::max(j - 1, 0));
+      Vec3 face = cross(du, dv);
+      if (!has_direction(face)) {
+        // A collapsed row or column leaves du or dv at zero, but the cells beside it have area.
+        face = cell_sum(raster, p, columns, i, j);
+      }
       // The sign flip matches the reversed winding below, so normals and front faces agree.
-      const Vec3 n = normalize_or(sign * cross(du, dv), UP);
+      const Vec3 n = normalize_or(sign * face, UP);
       const float u = static_cast<float>(i) / raster.nu;
       const float v = static_cast<float>(j) / raster.nv;
       netz.ecken.push_back({at(i, j), n, material, uv(u, v)});
@@ -90,24 +155,27 @@
     // Each run gets its own vertex rings, so the point shared by two runs is stored twice and the
     // shading creases there.
     const int columns = teil.naht ? teil.segmente + 1 : teil.segmente;
-    for (const Profilpunkt& q : lauf) {
+    const std::vector<Vec3> normals = run_normals(lauf);
+    for (std::size_t k = 0; k < lauf.size(); ++k) {
+      const Profilpunkt& q = lauf[k];
       for (int i = 0; i < columns; ++i) {
         const float phi = teil.phase + two_pi * static_cast<float>(i) / teil.segmente;
         const float c = std::cos(phi), s = std::sin(phi);
-        const Vec3 n = normalize_or({teil.seite * q.nx, q.nr * c, q.nr * s}, UP);
+        const Vec3 n = normalize_or({teil.seite * normals[k].x, normals[k].y * c, normals[k].y * s}, UP);
         netz.ecken.push_back(
             {{teil.seite * q.x, q.r * c, q.r * s}, n, material, {static_cast<float>(i) / teil.segmente, q.x}});
       }
     }
     // A run of one point adds a vertex ring but no triangles.
     for (std::size_t k = 0; k + 1 < lauf.size(); ++k) {
-      // Orient each quad by the profile normal, so the caller's point order does not matter.
+      // Orient each quad by the profile normal, so the caller's point order does not matter unless
+      // the whole run comes without normals.
       const Vec3 a{teil.seite * lauf[k].x, lauf[k].r, 0};
       const Vec3 b{teil.seite * lauf[k + 1].x, lauf[k + 1].r, 0};
       const Vec3 tangent = b - a;
       const Vec3 around{0, 0, 1};  // direction of growing angle at phi = 0
       const Vec3 face = cross(tangent, around);
-      const Vec3 wanted{teil.seite * (lauf[k].nx + lauf[k + 1].nx), lauf[k].nr + lauf[k + 1].nr, 0};
+      const Vec3 wanted{teil.seite * (normals[k].x + normals[k + 1].x), normals[k].y + normals[k + 1].y, 0};
       // The test is made at phi = 0 only; turning about the axis keeps its sign for every segment,
       // and seite mirrors tangent and wanted alike.
       const bool forward = dot(face, wanted) >= 0;
